Simplify the date conversions without changing any result. The field order chosen by `datetp` is spelled out once for reading a date and again for writing it, so the two can drift apart. The leap-year rule is repeated through the conversions in both directions. The conversion from day number to month and day also treats 29 February as a special case, shifts later days by one, and handles a year-end case that can never occur. Each of these rules should be stated in one place, so that the calendar is easier to check and safer to change.

Two rules matter here, and both are scattered. The first is the order of month, day and year in a date text, which follows the first character of `datetp`. The second is the leap-year rule, which in this calendar is simply that the year number divides by 4. I want each rule to have one home, and I want every day number and every text to come out as it does today.

At present `order()` only narrows `datetp[0]` to one of the letters E, I or A. The meaning of the letter then lives in two switches. When reading, the switch picks `month`, `day` and `year` out of `v`; when writing, a second switch arranges `m`, `d` and `y` into `a`, `b` and `c`. The two are inverses of each other, and nothing but careful reading confirms it.

What a letter really determines is three positions, so `order()` can return exactly those: the index of the month, of the day and of the year within the text. E gives 1, 0, 2, I gives 1, 2, 0, and anything else gives 0, 1, 2. Reading takes `v[o.month]`, `v[o.day]` and `v[o.year]`, and writing stores into the same three elements. An order can then no longer be right in one direction and wrong in the other.

For example, with `datetp` starting with E, the text 04/03/2005 scans as 4, 3 and 2005. Today the E case assigns 4 to `day` and 3 to `month`. With positions, `v[1]` is the month, 3, and `v[0]` is the day, 4, which is the same answer. Going back, `day2mdy` fills `v[1]` with 3, `v[0]` with 4 and `v[2]` with 105, the year is reduced modulo 100 to 5, and the formatted text is 04/03/05, as it is now.

I considered keeping the letter and putting the two switches in a pair of helpers next to each other. That would make them easier to compare, but there would still be two statements of one rule. A small struct of indices removes the second statement and needs no loop or lookup by letter outside `order()`.

The leap rule has a similar problem. `mdy2day` adds one to `n` when `yy % 4 == 0` and the month is after February. `day2mdy` has to undo that, and does so by a different route: it singles out `r == 60` in a leap year as 29 February, subtracts one from `r` for later days, and only then searches the common-year table. So the correction is made on the table side in one direction and on the day side in the other.

If a helper returns the days before a month for either kind of year, both directions can use it. `mdy2day` just adds `daysbefore(month, isleap(yy))`. In `day2mdy` the month is the last one whose `daysbefore` is less than `r`, and the day is the difference. 29 February needs no special treatment, because in a leap year March starts after 60 days and day 60 therefore still falls in February.

Take 29 February 2004, where `yy` is 104. `yeardays(104)` is 37986, so `t` is 38046 and the day number is 5218. Today `r` is 60, the special case applies, and the preset `m = 2, d = 29` is the result. With the downward search, December to March all have at least 60 days before them, February has 31, and the result is month 2, day 60 - 31 = 29. For 31 December of that year `r` is 366. Today it becomes 365 and then 365 - 334 = 31; with the helper it is 366 - 335 = 31 directly.

The branch for `(yy + 1) % 4 == 0 && r == 366` needs more care, because I want to drop it rather than carry it along. For such a `yy`, 365.25 * (yy + 1) is a whole number, and truncating `(t - 1) / 365.25` to `yy` means that `t - 1` is below it. So `t` is at most that whole number. `yeardays(yy)` is exactly 365 less than it, so `r` is at most 365 and the condition is never true. The year end shows it: 31 December 2003 has `t` equal to 37986, which gives `yy` 103 and `r` 365, and the next day already gives `yy` 104 and `r` 1.

The search also needs a guarantee that it stops. The smallest `t` is 32828 - 32768, which is 60, so the year is never negative, and the same arithmetic shows that `r` is at least 1 in each of the four positions of the leap cycle. January has 0 days before it, so the loop ends at month 1 at the latest. As the search starts at 12 and moves down, it never asks for a thirteenth month, and the last entry of `monthtab` has no further use. The table can shrink to 13 entries, and its comment has to follow.

While `prsdate` is open, its chain of five scanning calls can become one helper that reads three numbers with separators between them. It fails in the same situations, and the caller still returns -1 before storing anything in `*dn`. `scanseps` names its two characters twice, once to test and once to skip. `std::strspn` with "/." states the set once, and a count of zero is the failure case. `<cstring>` is already needed for `std::memcpy`.

I leave `yeardays` on double arithmetic. An integer formula is tempting, but truncation towards zero makes negative years delicate: for -3 the present expression gives -1094, while `(1461 * y + 3) / 4` gives -1095. `mdy2day` lets negative years through its range check, so that swap could change a returned day number. It has no bearing on the duplication I am addressing.

Other code calls `mdy2day`, `day2mdy`, `prsdate` and `fmtdate`, in the scanner, the export tool and elsewhere, so their signatures stay fixed. The helpers belong in the anonymous namespace beside `order()`. The month check in `mdy2day` already comes before the table is used, so `daysbefore` gets only months 1 to 12 from there.

The existing round trip from day number to date and back is useful, but it becomes a weaker witness once both directions share `daysbefore`, because a mistake in the helper could cancel itself out. Tests should therefore also pin fixed pairs: day number 0 as 16 November 1989, 5218 as 29 February 2004, 5524 as 31 December 2004 and 5587 as 4 March 2005. For the text forms, one date with different day and month should be read and written under each of the three orders, and a text with a missing separator or a missing third number should still give -1.

@@ -12,8 +12,8 @@
 char datetp[3] = {'A', 'M', '\0'};
 
 namespace {
-// Days before month m (1..12) in a common year; entry 13 is the year.
-constexpr int monthtab[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// Days before month m (1..12) in a common year.
+constexpr int monthtab[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 constexpr int32_t DAYBASE = 32828;  // t of day number 0
 constexpr int YEARNONE = 178;       // Y of the year written 00 (2078)
@@ -26,9 +26,27 @@
   return static_cast<int64_t>(std::trunc(static_cast<double>(y) * 365.25 + 0.7505));
 }
 
-char order() {
-  char o = datetp[0];
-  return (o == 'E' || o == 'I') ? o : 'A';
+// The calendar's rule, 1900 included: every fourth year is a leap year.
+constexpr bool isleap(int64_t y) { return y % 4 == 0; }
+
+// Days before month m (1..12) in a common or a leap year.
+constexpr int daysbefore(int m, bool leap) {
+  return monthtab[m] + ((leap && m > 2) ? 1 : 0);
+}
+
+// Places (0..2) of month, day and year in the text of a date, by the first
+// character of DATETP: E is day/month/year, I is year/month/day, anything
+// else is month/day/year.
+struct Order {
+  int month, day, year;
+};
+
+Order order() {
+  switch (datetp[0]) {
+    case 'E': return {1, 0, 2};
+    case 'I': return {1, 2, 0};
+    default: return {0, 1, 2};
+  }
 }
 
 // "%d": blanks skipped, optional sign, at least one digit.  Saturates far
@@ -47,8 +65,17 @@
 
 // "%[/.]": one or more of '/' and '.'.
 bool scanseps(const char*& p) {
-  if (*p != '/' && *p != '.') return false;
-  while (*p == '/' || *p == '.') ++p;
+  const std::size_t n = std::strspn(p, "/.");
+  p += n;
+  return n > 0;
+}
+
+// Three numbers with separators between them; what follows is ignored.
+bool scandate(const char* p, int v[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !scanseps(p)) return false;
+    if (!scanint(p, &v[i])) return false;
+  }
   return true;
 }
 }  // namespace
@@ -57,8 +84,7 @@
   if (month < 1 || month > 12) return NULLDATE;
   if (y < -YEARLIMIT || y > YEARLIMIT || day < -YEARLIMIT || day > YEARLIMIT) return NULLDATE;
   int64_t yy = (y == 0) ? YEARNONE : y;
-  int64_t n = yeardays(yy) + monthtab[month] + day;
-  if (yy % 4 == 0 && month > 2) ++n;
+  int64_t n = yeardays(yy) + daysbefore(month, isleap(yy)) + day;
   return static_cast<int16_t>(n - DAYBASE);  // modulo 2^16, as the 16-bit original
 }
 
@@ -66,23 +92,13 @@
   int32_t t = static_cast<int32_t>(dn) + DAYBASE;
   int32_t yy = static_cast<int32_t>(std::trunc((t - 1) / 365.25));
   int32_t r = t - static_cast<int32_t>(yeardays(yy));
-  int m = 2, d = 29;
-  if ((yy + 1) % 4 == 0 && r == 366) {
-    r = 1;
-    ++yy;
-  }
-  if (!(yy % 4 == 0 && r == 60)) {
-    if (yy % 4 == 0 && r > 60) --r;
-    m = 12;
-    for (int k = 1; k <= 12; ++k)
-      if (monthtab[k + 1] >= r) {
-        m = k;
-        break;
-      }
-    d = r - monthtab[m];
-  }
+  // r is the day within the year, from 1 to 365, or to 366 in a leap year,
+  // so the search ends at January at the latest.
+  const bool leap = isleap(yy);
+  int m = 12;
+  while (daysbefore(m, leap) >= r) --m;
   *month = m;
-  *day = d;
+  *day = r - daysbefore(m, leap);
   *y = (yy == YEARNONE) ? 0 : yy;
 }
 
@@ -91,17 +107,10 @@
     *dn = NULLDATE;
     return 0;
   }
-  const char* p = text;
   int v[3];
-  if (!scanint(p, &v[0]) || !scanseps(p) || !scanint(p, &v[1]) || !scanseps(p) ||
-      !scanint(p, &v[2]))
-    return -1;
-  int month, day, year;
-  switch (order()) {
-    case 'E': day = v[0], month = v[1], year = v[2]; break;
-    case 'I': year = v[0], month = v[1], day = v[2]; break;
-    default: month = v[0], day = v[1], year = v[2]; break;
-  }
+  if (!scandate(text, v)) return -1;
+  const Order o = order();
+  const int month = v[o.month], day = v[o.day], year = v[o.year];
   int y = (year >= 1900 && year <= 2079) ? year - 1900 : year;
   *dn = mdy2day(month, day, y);
   int m2, d2, y2;
@@ -114,17 +123,12 @@
     std::memcpy(out, "**/**/**", 8);
     return;
   }
-  int m, d, y;
-  day2mdy(dn, &m, &d, &y);
-  y %= 100;
-  int a = m, b = d, c = y;
-  switch (order()) {
-    case 'E': a = d, b = m, c = y; break;
-    case 'I': a = y, b = m, c = d; break;
-    default: break;
-  }
+  const Order o = order();
+  int v[3];
+  day2mdy(dn, &v[o.month], &v[o.day], &v[o.year]);
+  v[o.year] %= 100;
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%.2d/%.2d/%.2d", a, b, c);
+  std::snprintf(buf, sizeof buf, "%.2d/%.2d/%.2d", v[0], v[1], v[2]);
   std::memcpy(out, buf, 8);
 }
 
